When redoing a text attribute change fails partway through redrawing the symbols, the texts can end up mixed: some symbols get their earlier text back, while others are left with the restyled text in their old rectangles. A failure while the symbols are being redrawn during undo or redo should leave every symbol's text in the same state, so that putting the command back restores all of them.

Once the attributes have been applied, or when fDone is set, UpdateDocument does not restyle. For each item that has a savedRecord, it swaps the record and its size with the symbol's text and dataSize, then calls InvalidateSymbol and UpdateObject before it moves on to the next item. The swaps are therefore interleaved with redrawing, and redrawing can raise a failure. Such a failure leaves the loop with the earlier items swapped and the later ones untouched.

That matters because a swap is relative: it does not set a known version, it only reverses whatever is there. The existing comment says that putting a failed first run back exchanges the records, so the base command probably runs UpdateDocument again with fDone set, and a failed redo most likely takes the same path. I should still check that in BoundsCommand. Take three symbols and a redo in which UpdateObject fails on the second. Symbols 1 and 2 now show the restyled text and symbol 3 still shows the earlier one. The put-back run exchanges all three, so symbols 1 and 2 are right again, but symbol 3 receives the restyled text.

The fix is to separate the exchange from the drawing. I exchange all the records in a loop of their own before StartDrawing, and the main loop then only invalidates and updates. In the same example, all three symbols show the restyled text when the redraw of symbol 2 fails, and the second exchange returns all three to the earlier text. Placing the loop before StartDrawing also covers a failure raised while the drawing context is being opened. If the put-back run itself fails while drawing, its texts have already been exchanged by then.

I considered reversing the completed swaps when a failure occurs, but the put-back run would then exchange everything once more and leave every symbol restyled. Recording per item which version is shown would also work, but it needs a new field in BoundsObjectItem, which every bounds command shares. Swapping two pointers and two sizes allocates nothing, so doing all the exchanges first is the simplest way to keep them together. The record and its size still change places in the same step, so dataSize keeps describing the text beside it.

The first run keeps its behaviour. If it fails at symbol 2 of three, symbol 3 has not been restyled, and exchanging it with its copy gives it equal text, so a partial first run is harmless. The choice between restyling and exchanging is now made once, before the loop, from the same fApplied and fDone test. Items without a savedRecord are skipped by the exchange and still get UpdateObject. A test should select three symbols with text, apply, undo, make the redraw of the second fail during redo, and check that all three texts and their dataSize values match the state before the redo. A plain undo and redo should give the same results as today.

@@ -50,6 +50,22 @@
     FailNIL(root);
     TObjArray* objects = GetObjectArray();
     FailNIL(objects);
+    // Restyling only ever happens when the command is first done; putting a failed first run back
+    // exchanges instead.
+    const bool restyle = !fApplied && !fDone;
+    if (!restyle) {
+        // All the records are exchanged before anything is drawn: drawing can fail halfway, and
+        // the run that puts the symbols back exchanges every one of them again.
+        for (int16_t n = 1; n <= CountObjects(); ++n) {
+            BoundsObjectItem* item = ObjectItem(n);
+            if (!item->savedRecord) continue;
+            OMObjectRec* obj = objects->GetObjectPtr(item->object);
+            // The record and its size must change places together, or dataSize would describe the
+            // other text.
+            std::swap(item->savedRecord, obj->text);
+            std::swap(item->savedSize, obj->dataSize);
+        }
+    }
     OMChartWindow* window = root->GetChartWindowFor(fDrawing);
     VDrawInfo drawInfo;
     const UId graf = window ? window->StartDrawing(0, &drawInfo) : 0;
@@ -67,9 +83,7 @@
                     UpdateObject(*item);
                     continue;
                 }
-                // Restyling only ever happens when the command is first done;
-                // putting a failed first run back exchanges instead.
-                if (!fApplied && !fDone) {
+                if (restyle) {
                     const int16_t object = item->object;
                     const bool caption = objects->GetObjectPtr(object)->shape == kShapeCaption;
                     QDRect rect = item->newRect;
@@ -82,12 +96,6 @@
                         Dwg_CheckRectBoundsOnDrawing(root, fDrawing, rect, true);
                         item->newRect = rect;
                     }
-                } else {
-                    OMObjectRec* obj = objects->GetObjectPtr(item->object);
-                    // The record and its size must change places together, or dataSize would
-                    // describe the other text.
-                    std::swap(item->savedRecord, obj->text);
-                    std::swap(item->savedSize, obj->dataSize);
                 }
                 root->InvalidateSymbol(fDrawing, item->object);
                 UpdateObject(*ObjectItem(n));
